The exchange test sends the movement files to the shared folder once and never repeats the send. Extend it so that a repeated send copies nothing when nothing has changed, and sends a file again when its local or shared copy has changed, because lost or stale sales would otherwise go unnoticed.

The test writes 23 small movement files, calls `Exchange::sendMovementFiles` once for the shared folder and checks what reaches it, ending with a count of 21 files. The function promises more than that: a file already sent in the same run is not copied again unless one of the two sides has changed since. A regression there could go two ways. Either every send copies all the files over the network again, or a day with new sales is skipped and the shared copy goes stale. A single send into an empty folder cannot reveal either fault.

I extend this test instead of writing a separate one, because the folders are already in the needed state after the first send. The later steps have to overwrite files, so I put the file writing into a small lambda, `put`, and let the setup loop use it too. It returns a bool rather than calling `QVERIFY` inside, since a failed `QVERIFY` in a lambda would leave only the lambda and let the test go on. It also compares the number of bytes accepted by `write`, which the present loop ignores. The names and contents of the setup files stay the same.

For day 0 the loop writes `0` into `HR111226.001`. The present test sends that file once and stops. With the new checks, a second send must return an empty list. Then the local file becomes `0 and more`; the next send must return one name, and the shared copy must read `0 and more`. Finally the shared copy is overwritten with `spoiled`, and one more send must again return one name and bring back `0 and more`. Checking the contents matters, because a count of 1 alone does not show that the right bytes arrived.

Change detection probably relies on file size or modification time, and I do not want the test to depend on clock resolution. Each replacement therefore differs in length from what it overwrites: 10 bytes over 1, then 7 over 10. I leave out a change that keeps both size and timestamp, since the function makes no clear promise about that case.

@@ -241,13 +241,16 @@
     {
         QTemporaryDir local, shared;
         const QDate today(2026, 12, 11);
+        // Replaces the file at `path` with `bytes`; false when that fails.
+        auto put = [](const QString& path, const QByteArray& bytes) {
+            QFile f(path);
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        };
         // Files for today and the 22 days before, 23 in all, each named HR + ddMMyy + station
         // code.
         for (int day = 0; day <= 22; ++day) {
-            QFile f(local.filePath(QStringLiteral("HR") + today.addDays(-day).toString(QStringLiteral("ddMMyy"))
-                                   + QStringLiteral(".001")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray::number(day));
+            const QString date = today.addDays(-day).toString(QStringLiteral("ddMMyy"));
+            QVERIFY(put(local.filePath(QStringLiteral("HR") + date + QStringLiteral(".001")), QByteArray::number(day)));
         }
         const QStringList copied = Exchange::sendMovementFiles(local.path(), shared.path(), QStringLiteral("001"), today);
         // Only days 0 to 20 are sent: 20 days before 11.12.2026 is 21.11.2026 (HR211126), 21 days
@@ -257,6 +260,21 @@
         QVERIFY(!QFile::exists(shared.filePath(QStringLiteral("HR201126.001")))); // 21 days ago
         // Counting hidden files too shows the copies leave nothing else in the shared folder.
         QCOMPARE(QDir(shared.path()).entryList(QDir::Files | QDir::Hidden).size(), 21); // no temporary files left
+
+        // With nothing changed since, a second send copies nothing.
+        QVERIFY(Exchange::sendMovementFiles(local.path(), shared.path(), QStringLiteral("001"), today).isEmpty());
+        // A file changed on either side goes out again, alone, and the shared copy then holds the
+        // local bytes. Each change also alters the length, so no check hangs on the clock.
+        const QString name = QStringLiteral("HR111226.001");
+        const QList<std::pair<QString, QByteArray>> changes = {{local.filePath(name), "0 and more"},
+                                                               {shared.filePath(name), "spoiled"}};
+        for (const auto& [path, bytes] : changes) {
+            QVERIFY(put(path, bytes));
+            QCOMPARE(Exchange::sendMovementFiles(local.path(), shared.path(), QStringLiteral("001"), today).size(), 1);
+            QFile copy(shared.filePath(name));
+            QVERIFY(copy.open(QIODevice::ReadOnly));
+            QCOMPARE(copy.readAll(), QByteArray("0 and more"));
+        }
 
         // Any HRGND value, even "0", holds them back.
         QTemporaryDir held;
